When a skin's property names, string values and template names outgrow 64 KiB, the compiler stops at the first text that does not fit and quotes only that text. The author cannot tell where it stands in the source, which of the three groups takes the space, or how much has to go, so shrinking a skin is guesswork. The error should also start with the source line, as parse errors do, and end with the bytes each group takes and a number of bytes whose removal is enough. A template name may report its form's line.

Today `short_text` passes each text to `m_out.text` and throws an `Overflow` as soon as a returned offset is at or above `short_offset_limit`, which is 0x10000, or 65536. The message says that the three groups of texts need more than 64 KiB and quotes the text that no longer fits. The quoted text is often innocent, because it is merely the first one to start past the limit. A huge string value written just before it can be the real cause, and nothing in the message hints at that.

Two things are missing for a better message. The first is the position: `short_text` receives only the value, although `Property` and `Record` both carry a `line`. The second is the size: the throw happens in the middle of the walk, so the texts after the first misfit are never counted. Any total computed at that moment would be too small, and an author who trusted it would probably run into the same error again.

So the throw has to move to the end of `write_short_texts`. `short_text` then only remembers the message for the first misfit in `m_overflow`, and the walk goes on through the remaining forms and kinds. When everything has been registered, a non-empty `m_overflow` is thrown together with the totals. This still happens inside `write_short_texts`, so an overflowing skin gets no further than it does now, and a skin that fits gets the same texts in the same order as before.

For the totals I measure how far `m_out.size()` grows around each call to `m_out.text`. The alternative is to compute twice the length plus two for each value, but that would count a shared text every time it is used, while the writer stores it once. Measuring the growth gives zero for a repeat without any further bookkeeping. The consequence is that a text used both as a property name and as a string value counts for whichever use comes first, which is worth a comment.

Each call has to say which group its text belongs to, so I add a small enum with three values and an array of three counters. I prefer this to three separate functions, because the check and the remembered message are the same for all the groups. Adding up the counters also gives a useful invariant: together with the 540 header bytes they equal the size of the buffer after the walk, since each text occupies an even number of bytes and needs no padding.

The number of bytes to cut is the end of the texts minus 65536. The check looks at where a text starts, not where it ends, so this can be slightly more than the strict minimum. If the texts end at the limit, however, each one starts below it, so removing that many bytes is always sufficient. For that reason the message says that the cut is enough and does not claim that it is the least possible. The subtraction cannot wrap, because it runs only when some text starts at or above the limit.

Take a skin whose only short texts come from three string properties. The first is named "a" and has a value of 40000 units, the second is "b" on line 7 with value "c", and the third is "b" again in another record on line 9, also with value "c". The name "a" takes 4 bytes from offset 540, the long value takes 80002 bytes from 544, and "b" lands at 80546. Today the error quotes "b" and says no more than that it no longer fits.

With the change the same error begins with "line 7: ", keeps its present wording, and goes on with 8 bytes of property names, 80006 of string values and 0 of template names. The texts end at 80554, so it says that cutting 15018 bytes is enough. The repeats on line 9 add nothing to the counters and do not replace the remembered message. If the long value shrinks by 15018 bytes, "b" starts at 65528 and the skin passes this check.

Templates are the one case without an exact position. They are stored as pairs of strings with no line, so I pass the line of their form, which at least leads the author to the right element. The `line` fields default to 0, so a `SkinSource` filled in by hand would report line 0, but the callers pass the skin that comes out of parsing. The present sentence stays whole inside the new message, so a test that searches for part of it still matches.

A test should pin down the line of the first misfit, the three byte counts with a repeated text among them, and the number of bytes to cut. It should also shrink the skin by that number and confirm that the layout then succeeds, and it should let a template name be the first misfit to check that the form's line appears. The comments that say `short_text` throws, and the one that explains repeats by an earlier passed check, become false and need new wording.

@@ -3,8 +3,9 @@
  * starts with a zeroed header, appends data, patches values at earlier offsets and writes each
  * distinct text once. Layout fills the header, then writes every text that entries address with 16
  * bits so that they land early, then the form and kind trees, then the record names and the string
- * table. An Overflow thrown by short_text ends the layout and becomes the result's error, and
- * lay_out finally runs the loader's checks on the bytes.
+ * table. An Overflow thrown by write_short_texts, once it has counted all the short texts, ends
+ * the layout and becomes the result's error, and lay_out finally runs the loader's checks on the
+ * bytes.
  */
 #include "tools/skinc/SkinLayout.h"
 
@@ -95,7 +96,11 @@
     std::map<std::u16string, std::uint32_t> m_texts;
 };
 
-// Thrown by short_text; lay_out catches it and returns its message as the error.
+// What a short text is used for; the overflow error gives the bytes of each use.
+enum class TextUse { property_name, string_value, template_name };
+constexpr std::size_t text_use_count = 3;
+
+// Thrown by write_short_texts; lay_out catches it and returns its message as the error.
 struct Overflow {
     std::string message;
 };
@@ -153,31 +158,53 @@
         // Only the string table's values need a short text; other tables keep no text in an entry.
         auto add_record = [&](const Record& record) {
             for (const Property& p : record.properties) {
-                short_text(p.name);
+                short_text(p.name, TextUse::property_name, p.line);
                 if (p.table == Table::strings)
-                    short_text(p.text);
+                    short_text(p.text, TextUse::string_value, p.line);
             }
         };
         for (const Form& form : m_skin.forms) {
             add_record(form);
             for (const auto& [control, type] : form.templates) {
-                short_text(control);
-                short_text(type);
+                // A template keeps no line of its own, so its form's line stands for it.
+                short_text(control, TextUse::template_name, form.line);
+                short_text(type, TextUse::template_name, form.line);
             }
             for (const Record& control : form.controls)
                 add_record(control);
         }
         for (const Record& kind : m_skin.kinds)
             add_record(kind);
-    }
-
-    void short_text(const std::u16string& value)
-    {
-        // The check is on where the text starts; a repeat returns an offset that has already
-        // passed this check, so only new texts can go past the limit.
-        if (m_out.text(value) >= short_offset_limit)
-            throw Overflow { "the property names, string values and template names need more than 64 KiB; \""
-                + platform::to_utf8(value) + "\" no longer fits" };
+        // Thrown only now, so that the message counts all the texts and not just those up to the
+        // first that does not fit.
+        if (!m_overflow.empty())
+            throw Overflow { m_overflow + text_bytes_message() };
+    }
+
+    void short_text(const std::u16string& value, TextUse use, int line)
+    {
+        const std::uint32_t before = m_out.size();
+        const std::uint32_t at = m_out.text(value);
+        // A repeat adds no bytes, so a text with several uses counts for the first of them.
+        m_text_bytes[static_cast<std::size_t>(use)] += m_out.size() - before;
+        // The check is on where the text starts; only the first text past the limit is named.
+        if (at >= short_offset_limit && m_overflow.empty())
+            m_overflow = "line " + std::to_string(line)
+                + ": the property names, string values and template names need more than 64 KiB; \""
+                + platform::to_utf8(value) + "\" no longer fits";
+    }
+
+    // The end of the overflow error: the bytes of each use and how many to cut. Called right after
+    // the last short text, while the buffer still ends with it.
+    std::string text_bytes_message() const
+    {
+        auto bytes = [&](TextUse use) {
+            return std::to_string(m_text_bytes[static_cast<std::size_t>(use)]);
+        };
+        // Texts that end at the limit all start below it, so cutting down to there always suffices.
+        return "; property names take " + bytes(TextUse::property_name) + " bytes, string values "
+            + bytes(TextUse::string_value) + " and template names " + bytes(TextUse::template_name)
+            + "; cutting " + std::to_string(m_out.size() - short_offset_limit) + " bytes is enough";
     }
 
     // Pointers let write_tree sort forms as plain records without copying them.
@@ -333,6 +360,8 @@
     const SkinSource& m_skin;
     Writer m_out;
     std::vector<std::pair<std::uint32_t, std::u16string>> m_names;
+    std::uint32_t m_text_bytes[text_use_count] {}; // by TextUse
+    std::string m_overflow; // names the first short text past the limit; empty while all fit
 };
 
 }
